A reader and a writer of the text pipe can block each other for ever. When pipe_read_line has taken everything that is unread and still has no line feed, it waits for more data without telling a writer that there is room again. A line longer than the pipe holds, read into a large enough buffer, therefore never arrives. The writer must be able to go on as soon as such a read has emptied the pipe. The read should also take unread text in blocks instead of byte by byte, with the same text returned to callers.

The fault is in how the two sides wake each other. pipe_read_line calls space_event.set() in one place only, after its loop, when it has a line feed or has filled size - 1 bytes. Inside the loop, when pipe_unread_count is 0, it resets data_event, leaves guard and waits. At that moment the pipe is empty, but a writer that is waiting for room has not been told so.

The writer can well be waiting then. The rule in pipe_write is that a text that does not fit waits until it fits whole, unless it is longer than the pipe can ever hold, in which case it goes in as pieces while there is room. In both cases a piece of 0 with text left leads to space_event.wait(). If the reader needs the rest of that text to finish its line, each side waits for an event that only the other can set.

A small example shows it. With capacity 10, at most 8 bytes may be unread. A writer passes the 13 bytes "abcdefghijkl\n" and a reader calls pipe_read_line with size 32. The writer puts in "abcdefgh" and has 5 bytes left with 0 free, so it waits. The reader copies those 8 bytes, finds no line feed and nothing unread, and waits on data_event. Under the present lines neither call returns.

The text does not even have to be longer than the pipe. If 6 bytes without a line feed are unread, only 2 are free, and a text of 5 bytes waits. A reader with a large buffer takes the 6 bytes and then waits for the line feed, which is probably in the text that the writer is still holding back. A small destination hides the problem, because the read then returns at size - 1 bytes and signals on its way out.

The smallest cure is to set space_event just before the reader waits for data. That is enough for progress: the reader only gets there with the pipe empty, so the largest possible room is free and either kind of waiting text can move. I put this in a helper, wait_for_data, which signals room, resets data_event, leaves guard, waits and enters guard again.

The order inside that helper matters. Setting space_event and resetting data_event both happen while guard is held, so the writer cannot slip data in between them. Once guard is released, data written before the reader reaches data_event.wait() still wakes it, because AutoResetEvent keeps a set without a waiter. The present loop already relies on this, and I keep that part of its order.

An extra signal with no writer waiting does no harm. The event stays set, but pipe_write resets space_event under guard before it waits, so a stale signal does not end a later wait. A reader that arrives at an empty pipe and has copied nothing yet also sets the event, and the same argument covers it.

I considered signalling after every copied byte or block instead. That would also remove the deadlock, but it would wake a writer that needs more room than one block frees, only for it to wait again. A time-out on the writer's wait would merely turn the deadlock into polling. Signalling when the pipe is empty, together with the existing signal at the end of the read, is sufficient and keeps wake-ups rare.

Since the loop has to change anyway, I also replace its byte-by-byte copying. Today each byte costs a pipe_unread_count call, a load of read_pos and a store to it, all under guard. The writer side already copies with memcpy. The new copy_out takes one contiguous run, limited by the space left in the destination, the unread count and the distance to the wrap, and uses memchr to stop the run after a line feed.

Stopping after the line feed before the memcpy is important. If the pipe holds "go\nstop\n" from index 0 and the size is 32, the present loop returns "go\n" and leaves 5 bytes unread at read_pos 3. In copy_out the run starts as 8 bytes, memchr finds the line feed at offset 2, the run becomes 3, and read_pos becomes 3 as before. Nothing of "stop\n" touches the destination.

With the new lines the 13-byte example completes. The reader copies 8 bytes, signals room and waits. The writer then has 8 free bytes and copies "ijkl\n" at position 8, so "i" goes to index 8, the other four bytes go to 0 to 3, and write_pos becomes 4. The reader takes a run of 1 up to the wrap and then a run of 4 that ends in the line feed, so it returns all 13 bytes with the terminator at dst[13].

Both sides now need the same wrap arithmetic, so I add advance_pos and let copy_in use it too. It compares n with the room before the last index instead of adding first, so the sum cannot overflow for a huge capacity. For position 7 and five bytes it gives 3, which matches the example in the comment in copy_in. When the bytes end exactly at the wrap it gives 0, as the present code does. In copy_in the two branches become two memcpy calls, the second of which may copy 0 bytes.

The edges of pipe_read_line stay as they are. With size 1 the loop does not run and only the terminator is written, and with size 0 nothing is written to dst. In the loop copy_out is called only with at least one unread byte and at least one free place, so its run is never 0 and reading dst[length - 1] is safe. A thread that polls pipe_has_input sees read_pos move by runs instead of single bytes, but still sees input as long as something is unread.

A test should start a writer thread on a pipe of capacity 10 with the 13-byte line, read it with size 32, and check the whole text and an unread count of 0. A second case should first write 6 bytes without a line feed and then a 5-byte text that ends in one, and expect one line of 11 bytes. Two short lines in a single write, and a line that crosses the wrap, would pin down the block copying. Such tests should run the read under a time limit, since a failure shows up as a hang.

@@ -2,10 +2,12 @@
  * Carries text between threads through a ring buffer. pipe_write and pipe_read_line move the two
  * positions under guard, and each releases guard while it waits for the event that the other side
  * sets. A writer takes writers before guard and keeps it through its waits, while the reader takes
- * guard alone and so can still make room.
+ * guard alone and so can still make room. A reader that has emptied the pipe in the middle of a
+ * line signals that room before it waits for more, so the two sides never wait for each other.
  */
 #include "runtime/pipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +28,13 @@
   debug_output(echo);
 }
 
+// The position n bytes after pos, for n below capacity. The last index is never used, so the
+// position after capacity - 2 is 0. Comparing with the room first keeps the sum from overflowing.
+std::int32_t advance_pos(std::int32_t pos, std::int32_t n, std::int32_t capacity) {
+  const std::int32_t room_to_end = capacity - 1 - pos;
+  return n >= room_to_end ? n - room_to_end : pos + n;
+}
+
 // With capacity 10 the indexes 0 to 8 are used: read_pos 7 and write_pos 2 give -5, and -5 + 9 = 4
 // unread bytes, at 7, 8, 0 and 1.
 std::int32_t unread_count(std::int32_t read_pos, std::int32_t write_pos, std::int32_t capacity) {
@@ -38,16 +47,40 @@
   std::int32_t pos = pipe->write_pos.load();
   // With capacity 10 and pos 7, two bytes fit before the wrap: of five, two go to 7 and 8, three
   // to 0 to 2, and write_pos becomes 3.
-  std::int32_t room_to_end = pipe->capacity - 1 - pos;
-  if (n > room_to_end) {
-    std::memcpy(pipe->buffer + pos, text, room_to_end);
-    std::memcpy(pipe->buffer, text + room_to_end, n - room_to_end);
-    pipe->write_pos.store(n - room_to_end);
-  } else {
-    std::memcpy(pipe->buffer + pos, text, n);
-    pos += n;
-    pipe->write_pos.store(pos == pipe->capacity - 1 ? 0 : pos);
+  std::int32_t first = std::min(n, pipe->capacity - 1 - pos);
+  std::memcpy(pipe->buffer + pos, text, first);
+  std::memcpy(pipe->buffer, text + first, n - first);
+  pipe->write_pos.store(advance_pos(pos, n, pipe->capacity));
+}
+
+// Moves one run of unread bytes to dst and returns its length. The run has at most n bytes and ends
+// early at the wrap or after a line feed, so a line that wraps takes two calls. Guard held.
+std::int32_t copy_out(TextPipe* pipe, char* dst, std::int32_t n) {
+  std::int32_t pos = pipe->read_pos.load();
+  const char* from = pipe->buffer + pos;
+  std::int32_t run = std::min({n, pipe_unread_count(pipe), pipe->capacity - 1 - pos});
+  // What follows the line feed belongs to the next read and must stay in the pipe.
+  const void* line_feed = std::memchr(from, '\n', run);
+  if (line_feed != nullptr) {
+    run = static_cast<std::int32_t>(static_cast<const char*>(line_feed) - from) + 1;
   }
+  std::memcpy(dst, from, run);
+  pipe->read_pos.store(advance_pos(pos, run, pipe->capacity));
+  return run;
+}
+
+// Called by the reader with guard held and the pipe empty; guard is held again on return, but the
+// caller must check the unread count anew.
+void wait_for_data(TextPipe* pipe) {
+  // The rest of the line may be in the hands of a writer that waits for room. The pipe is empty
+  // now, so whatever that writer waits to put in, it can go on.
+  pipe->space_event.set();
+  // The same order as in pipe_write, so data written between leave and wait still wakes the
+  // reader.
+  pipe->data_event.reset();
+  pipe->guard.leave();
+  pipe->data_event.wait();
+  pipe->guard.enter();
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     std::int32_t piece = left <= free ? left : left > max_unread ? free : 0;
     // With capacity 10 at most 8 bytes may be unread. If 4 are free, a text of 6 waits until it
     // fits whole, while one of 20 puts in 4 now. An empty text passes with piece 0 and ends the
-    // loop.
+    // loop. While a reader waits for the rest of a line, the pipe is empty and all 8 are free, so
+    // neither kind of text is held back then.
     if (piece > 0 || left == 0) {
       copy_in(pipe, text, piece);
       text += piece;
@@ -104,7 +138,8 @@
     utf8_to_utf16(narrow, line, 64);
     debug_output(line);
     // Reset while guard is still held: the reader sets this event under guard, so a signal sent
-    // after guard is released is not wiped out.
+    // after guard is released is not wiped out. The reader signals at the end of each read, and
+    // also when it finds the pipe empty before its line is complete.
     pipe->space_event.reset();
     pipe->guard.leave();
     pipe->space_event.wait();
@@ -117,23 +152,18 @@
 
 char* pipe_read_line(TextPipe* pipe, char* dst, std::int32_t size) {
   pipe->guard.enter();
-  std::int32_t i = 0;
-  char last = 0;
-  while (i < size - 1 && last != '\n') {
-    while (pipe_unread_count(pipe) == 0) {
-      // The same order as in pipe_write, so data written between leave and wait still wakes the
-      // reader.
-      pipe->data_event.reset();
-      pipe->guard.leave();
-      pipe->data_event.wait();
-      pipe->guard.enter();
+  std::int32_t length = 0;
+  bool line_ended = false;
+  while (length < size - 1 && !line_ended) {
+    if (pipe_unread_count(pipe) == 0) {
+      wait_for_data(pipe);
+      continue;
     }
-    std::int32_t pos = pipe->read_pos.load();
-    last = pipe->buffer[pos];
-    pipe->read_pos.store(pos + 1 == pipe->capacity - 1 ? 0 : pos + 1);
-    dst[i++] = last;
+    // At least one byte is unread and one place is free, so the run is never empty.
+    length += copy_out(pipe, dst + length, size - 1 - length);
+    line_ended = dst[length - 1] == '\n';
   }
-  if (size > 0) dst[i] = 0;
+  if (size > 0) dst[length] = 0;
   pipe->space_event.set();
   pipe->guard.leave();
   return dst;
